The hero attribute tests mostly look at one change to a fresh hero, but a match applies these changes many times. Growth by role is checked after a single level-up, most level boundaries are not checked on both sides, and the leader buff is followed for one visit only. A fault that appears on the second or a later application would go unnoticed. Please cover the climb from level 1 to 18, a skipped level's growth staying lost, repeated comeback and main hero bonuses, and a second visit to the leader. Present checks must stay as strict.

Hero attributes are running totals. Each level-up adds to what is already there, the main hero's percentage multiplies it, and the leader buff multiplies on arrival and again on departure. A match therefore produces long chains of such changes, while the places I am looking at mostly stop after the first link. I want the tests to follow the chains, because a mistake in a running total often shows only from the second step on.

The clearest case is the growth check by role. It builds a hero, calls LevelUp once and compares five attributes with 600, 30, 10 and 4 plus one share of growth. Suppose role 1 with GameKnowledge 0 and Laning 1 grew by 20.875 percent of its total instead of by 125.25. The first level-up would still give 725.25 and pass. The second would give about 876.65, where adding the same amount twice gives 850.5.

So I put the LevelUp call and the comparisons in a loop of 17 passes, which is the number of steps from level 1 to level 18. On pass n the expected value is the starting value plus n times the same growth and lane share. The loop runs for each role in the table and for both the grouped and the ungrouped hero, so the existing table of amounts serves the longer check without a second set of numbers.

Tolerances need some care here. The attributes are floats, so every addition may round, and 17 additions can drift further than one. I multiply the tolerance by n. On the first pass it is still 1e-3 for the two health values and 1e-4 for damage, healing and regeneration, so the single level-up is held as tightly as it is today. At the end it is 0.017 and 0.0017, which is still small beside one level's growth.

The threshold loop has a similar gap. It compares level_threshold with the table for every level from 2 to 18, but the opposite direction, level_for, is sampled in the bands list only around 280, 660 and 18360, plus the ends. With 1140, for example, the present lines confirm that it is the threshold of level 4 and never ask which level 1139 or 1140 falls in. I add both questions to the loop, with 3 and 4 as the answers in that case.

I subtract a whole point instead of using the next smaller float. The bands already use 279 and 18359 in this way, the values are exact as floats, and a failure message with a whole number is easier to read. The comment below the loop says that a threshold belongs to the level it opens, and the new checks apply that rule to the whole table.

The jump test shows that going from level 1 to level 3 in one check brings one share of growth, with total health at 725.25. It leaves open whether the missing share arrives later. I continue the same hero to the threshold of level 4 and expect 850.5 total health and 800 health, which is two shares after three levels. An implementation that caught up on skipped growth would give 975.75 total health there.

While I am in that test I also compare damage and regeneration after the jump. The lines there look only at the two health values, so growth applied twice to damage alone would pass. With a lane divisor of 100 the expected values are 36.012 and 7.006. Both are the starting value plus one role 1 share plus a hundredth of the lane amount.

The counterpart of the jump is a hero that meets every threshold in turn, and that deserves its own test because it goes through CheckLevel and not through LevelUp directly. For each level it first stands one point short and expects the old level and total. Then it reaches the threshold and is checked twice. The second check matters because CheckLevel is probably called again and again during play while the level stays the same, and it must not pay out growth each time.

The climb ends with an experience of 1e7. The bands list says that this is still level 18, so no change of level occurs and total health must remain 600 plus 17 shares of 125.25, which is 2729.25. I keep GameKnowledge at 0 and Laning at 1 so that each share is exact in a float. That allows EXPECT_FLOAT_EQ throughout and makes every number checkable by hand.

For the gold-dependent bonus I let a Red hero level up while 500 gold behind and again when both sides have 3000. With MentalStrength 105 the first step gives 730.25 total health, and the second adds a plain 125 for 855.25. This fixes two things at once: the gap is read at each level-up, and a bonus once given is kept when the gap closes. Damage goes from 30 to 36.525 and then 42.525.

The main hero's 2.5 percent compounds, so I follow it over three level-ups. Total health goes from 600 to 743.125, then to about 889.83 and then to about 1040.2. If the percentage were taken only on the new growth, the first step would already end at 728.125. If it were applied only once, the second step would end at 868.125. Equal gold keeps the comeback bonus at zero for this Blue hero, so the percentage stands alone.

The leader test records an intentional oddity: leaving multiplies by 1 - q / 6 and does not divide, so one round trip turns 600 into 597.33. It stops there, with leaderTimer back at 0. I send the hero back to x = 50 and away to x = 100 once more. Total health should rise to about 637.16 and then settle at about 594.68. A buff that worked only once, or a departure that restored a saved value, would fail one of these checks.

I considered one long simulated match instead, but its expected numbers could not be derived by hand, and a failure would not say which rule broke. Short chains on bare heroes keep the cause visible, and the traces name the level or the count of level-ups. I do not assert healing or damage after the leader buff, because their factors are not stated beside these checks and I would be guessing. Game code needs no change for any of this.

@@ -103,7 +103,12 @@
     // Entry n - 2 holds the total experience for level n. Level 2 takes 280, and each further
     // level costs 100 more than the one before: 380, 480 and so on up to 1880 for level 18.
     const float table[] = {280, 660, 1140, 1720, 2400, 3180, 4060, 5040, 6120, 7300, 8580, 9960, 11440, 13020, 14700, 16480, 18360};
-    for (int n = 2; n <= 18; ++n) EXPECT_EQ(Hero::level_threshold(n), table[n - 2]) << n;
+    for (int n = 2; n <= 18; ++n) {
+        EXPECT_EQ(Hero::level_threshold(n), table[n - 2]) << n;
+        // One point short of the threshold is still the level below.
+        EXPECT_EQ(Hero::level_for(table[n - 2] - 1), n - 1) << n;
+        EXPECT_EQ(Hero::level_for(table[n - 2]), n) << n;
+    }
     // A threshold belongs to the level it opens: 279 is still level 1 and 280 is level 2. Beyond
     // 18360 the level stays at 18.
     const std::pair<float, int> bands[] = {{0, 1}, {279, 1}, {280, 2}, {659.9f, 2}, {660, 3}, {18359, 17}, {18360, 18}, {1e7f, 18}};
@@ -147,6 +152,15 @@
     EXPECT_EQ(s.h->Level, 3);
     EXPECT_FLOAT_EQ(s.h->TotalHealth, 600 + 125 + 0.25f);
     EXPECT_FLOAT_EQ(s.h->Health, 700);
+    EXPECT_NEAR(s.h->Damage, 30 + 6 + 0.012f, 1e-4);
+    EXPECT_NEAR(s.h->HealthRegen, 4 + 3 + 0.006f, 1e-4);
+    // The growth of the level passed over is not made up later: level 4 adds one more share, so
+    // the hero has two shares after three levels.
+    s.h->Experience = Hero::level_threshold(4);
+    s.h->CheckLevel();
+    EXPECT_EQ(s.h->Level, 4);
+    EXPECT_FLOAT_EQ(s.h->TotalHealth, 600 + 2 * (125 + 0.25f));
+    EXPECT_FLOAT_EQ(s.h->Health, 800);
 }
 
 TEST(HeroLevels, GrowthByRoleWithLaneBonus) {
@@ -173,17 +187,23 @@
             s.h->GameKnowledge = 45;
             s.h->Laning = 15;  // d = 86
             s.h->isGrouped = grouped;
-            s.h->LevelUp();
             // A grouped hero gets no lane share. The huge divisor makes the expected share vanish
             // without a second set of formulas.
             const float d = grouped ? 1e30f : 86;
-            EXPECT_NEAR(s.h->TotalHealth, 600 + c.total + c.lane_total / d, 1e-3);
-            // Current health grows by a fixed amount per role, with neither g nor the lane share
-            // in it.
-            EXPECT_NEAR(s.h->Health, 600 + c.health, 1e-3);
-            EXPECT_NEAR(s.h->Damage, 30 + c.damage + c.lane_damage / d, 1e-4);
-            EXPECT_NEAR(s.h->Healing, 10 + c.healing + c.lane_heal / d, 1e-4);
-            EXPECT_NEAR(s.h->HealthRegen, 4 + c.regen + c.lane_regen / d, 1e-4);
+            // Level 18 is 17 level-ups away. Each adds the same amounts, whatever the values have
+            // grown to; the tolerances widen with the count, as every addition may round.
+            for (int n = 1; n <= 17; ++n) {
+                SCOPED_TRACE("level-ups " + std::to_string(n));
+                const float ups = static_cast<float>(n);
+                s.h->LevelUp();
+                EXPECT_NEAR(s.h->TotalHealth, 600 + ups * (c.total + c.lane_total / d), 1e-3 * n);
+                // Current health grows by a fixed amount per role, with neither g nor the lane
+                // share in it.
+                EXPECT_NEAR(s.h->Health, 600 + ups * c.health, 1e-3 * n);
+                EXPECT_NEAR(s.h->Damage, 30 + ups * (c.damage + c.lane_damage / d), 1e-4 * n);
+                EXPECT_NEAR(s.h->Healing, 10 + ups * (c.healing + c.lane_heal / d), 1e-4 * n);
+                EXPECT_NEAR(s.h->HealthRegen, 4 + ups * (c.regen + c.lane_regen / d), 1e-4 * n);
+            }
         }
     }
     // Laning above 101 turns the lane bonus negative; a dead hero's health does not grow.
@@ -194,6 +214,35 @@
     s.h->LevelUp();
     EXPECT_NEAR(s.h->TotalHealth, 600 + 125 - 2.5f, 1e-3);
     EXPECT_FLOAT_EQ(s.h->Health, 600);
+}
+
+// A hero that meets every threshold in turn grows once at each, and a check that finds the level
+// unchanged adds nothing.
+TEST(HeroLevels, ClimbGrowsOnceAtEachThreshold) {
+    Solo s(1);
+    s.h->GameKnowledge = 0;
+    s.h->Laning = 1;  // lane bonus 25 / 100
+    for (int n = 2; n <= 18; ++n) {
+        SCOPED_TRACE(n);
+        const float ups = static_cast<float>(n - 1);
+        s.h->Experience = Hero::level_threshold(n) - 1;
+        s.h->CheckLevel();
+        EXPECT_EQ(s.h->Level, n - 1);
+        EXPECT_FLOAT_EQ(s.h->TotalHealth, 600 + (ups - 1) * 125.25f);
+        s.h->Experience = Hero::level_threshold(n);
+        // The second pass repeats the check with nothing changed.
+        for (int pass = 0; pass < 2; ++pass) {
+            s.h->CheckLevel();
+            EXPECT_EQ(s.h->Level, n);
+            EXPECT_FLOAT_EQ(s.h->TotalHealth, 600 + ups * 125.25f);
+            EXPECT_FLOAT_EQ(s.h->Health, 600 + ups * 100);
+        }
+    }
+    // No level follows 18, so more experience brings no more growth.
+    s.h->Experience = 1e7f;
+    s.h->CheckLevel();
+    EXPECT_EQ(s.h->Level, 18);
+    EXPECT_FLOAT_EQ(s.h->TotalHealth, 600 + 17 * 125.25f);
 }
 
 TEST(HeroLevels, ComebackAndMainHeroBonuses) {
@@ -232,6 +281,39 @@
         EXPECT_NEAR(s.h->Damage, (30 + 6 + c.m / 100000) * k, 1e-4);
         EXPECT_NEAR(s.h->Healing, (10 + c.m / 300000) * k, 1e-4);
         EXPECT_NEAR(s.h->HealthRegen, (4 + 3 + c.m / 1000000) * k, 1e-4);
+    }
+}
+
+// The comeback bonus follows the gold at each level-up, and the main hero's 2.5 percent is taken
+// each time on values that already hold the earlier ones.
+TEST(HeroLevels, BonusesAreTakenAfreshAtEachLevelUp) {
+    vm::ScoreScript score;
+    score.BGold = 3000;
+    score.RGold = 2500;
+    Solo red(1, 2);
+    red.h->scorescript = &score;
+    red.h->Laning = 101 - 1e6f;  // lane bonus vanishes
+    red.h->MentalStrength = 105;
+    red.h->LevelUp();  // 500 behind: 5.25 total health and 0.525 damage on top
+    EXPECT_NEAR(red.h->TotalHealth, 730.25f, 1e-3);
+    EXPECT_NEAR(red.h->Damage, 36.525f, 1e-4);
+    score.RGold = 3000;
+    red.h->LevelUp();  // equal gold: plain growth, and the earlier bonus stays
+    EXPECT_NEAR(red.h->TotalHealth, 855.25f, 1e-3);
+    EXPECT_NEAR(red.h->Damage, 42.525f, 1e-4);
+
+    Solo blue(1);
+    blue.h->scorescript = &score;
+    blue.h->Laning = 101 - 1e6f;
+    blue.h->isMain = true;
+    float total = 600, damage = 30;
+    for (int n = 1; n <= 3; ++n) {
+        SCOPED_TRACE(n);
+        blue.h->LevelUp();
+        total = (total + 125) * 1.025f;
+        damage = (damage + 6) * 1.025f;
+        EXPECT_NEAR(blue.h->TotalHealth, total, 1e-2);
+        EXPECT_NEAR(blue.h->Damage, damage, 1e-3);
     }
 }
 
@@ -307,6 +389,17 @@
     // 600 * 1.0667 * 0.9333 = 597.33.
     EXPECT_FLOAT_EQ(h->TotalHealth, 600 * (1 + 0.4f / 6) * (1 - 0.4f / 6));
     EXPECT_FLOAT_EQ(h->leaderTimer, 0);
+    // A second visit works like the first, from the lower total: up to 637.16 on arrival and down
+    // to 594.68 on leaving.
+    const float in = 1 + 0.4f / 6, out = 1 - 0.4f / 6;
+    o.set_position({50, 0, 0});
+    h->getleaderbuff();
+    EXPECT_TRUE(h->nearLeader);
+    EXPECT_NEAR(h->TotalHealth, 600 * in * out * in, 1e-3);
+    o.set_position({100, 0, 0});
+    h->getleaderbuff();
+    EXPECT_FALSE(h->nearLeader);
+    EXPECT_NEAR(h->TotalHealth, 600 * in * out * in * out, 1e-3);
 }
 
 TEST(HeroLeader, HighestLeadershipWinsAndTiesKeepTheEarlier) {
